When a check in the monster skeleton tests fails, the message often does not say where to look in the asset. A missing animation gives only its own name, a broken loop gives one number without the bone or slot behind it, a wrong shot count does not show which events fired, and the dizziness check does not say which attachments were on show. Make the failure messages of these checks name what was actually found, so that whoever corrects the asset can start from the test output. The verdicts and limits must stay as they are.

The tests judge twenty skeletons through the same few checks, so a failure message is the main pointer to the faulty part of a file. At present several messages carry only the name the test looked for or a type number. The reader learns that something is wrong, but has to open the skeleton or add prints to learn what the test saw instead.

The motion test shows this most clearly. It reduces two poses to one float and compares that float with 1.5 or 0.05. Suppose a walking loop returns with a bone called wing displaced by 0.4. The present output gives 0.4 against 0.05, the animation name and " does not close its loop". With the new message the same failure ends in ", most in bone wing". The number and the verdict are the same, but the author now knows which bone's keys to look at.

To name the part I need the index of the largest difference, and largestDifference returns only its size. That function belongs to the shared test header, so I leave it alone and put a small widestGap beside the other local helpers. It relies on the layout that poseAt writes: six numbers per bone, then two per slot. With ten bones, index 37 falls on the bone at index 6, and index 63 is three numbers past the bones, which is the slot at index 1. The comment on the helper states this layout, because a change to poseAt has to be followed here.

The "barely moves" check takes the maximum over eight samples and forgets which sample produced it. I keep the pose itself instead of the running maximum: farthest starts as the setup pose and is replaced whenever a sample lies further from setup. Its distance from setup is then exactly the old value of moved, so the 1.5 limit judges the same number. If no sample differs at all, farthest is still the setup pose, and widestGap answers "no bone or slot" instead of blaming the first bone.

For the end of the animation, the present code computes both seam and rest and then picks one. I choose the reference pose first: the pose at time 0 for a loop and the setup pose for a one-shot. The last pose is compared with that reference, and the same pair goes into the message. This avoids naming a part from one comparison while judging the other. The limit stays at 0.05 in both cases.

In the animation list test, a missing name is often a naming slip, so the useful information is what the file does hold. If the game asks for ball1_walking and the file has ball1_walk, the present message says only ball1_walking. The new one says that ball1_walking is not among the names that follow, and ball1_walk stands in that list. I gather the names from the data's animations vector, once per test, before the loop over the required names.

The attack test filters events by the name "remoteattack" and keeps only their times. A ranged attack whose event is spelled remote_attack at 0.5 s therefore leaves shots empty, and the output shows a size of 0 against 1, as if no event existed. I record every event in a second list, with its name and time, before the filter. The message then reads "fired remote_attack at 0.500000 s". The same list explains the opposite failure, where a type that must not shoot does so, and it shows the times when a shot comes twice. The shots vector stays as it is, because the timing window reads shots[0].

The dizziness test compares iterators returned by std::find, and iterators have no readable form of their own in a failure. The type number was the only useful part of that output. The message now adds the attachments shown in that pose, so a missing "eyes_dizzy" appears next to the eyes that are drawn in its place. The walking counter-check gets the same treatment with its own list. An alternative is a custom matcher that prints the container, but for three checks the joined list is shorter and leaves the conditions untouched.

The lists share one helper, joined, which separates names with commas. It returns "(none)" for an empty list, since a message ending in "fired " followed by nothing would look cut off. That case is real: an attack without any event is exactly what a forgotten shot key produces. GoogleTest evaluates the streamed operands only when a check fails, so the pose comparison in widestGap and the joining cost nothing in a passing run. Only the gathering of the names and events and the keeping of the farthest pose run every time, and they are small.

I do not add tests for the helpers, because they only shape text and decide no verdict. What has to hold is that the conditions keep their strictness: the same poses, the same limits, the same counts and the same names looked for. A quick manual check is to misspell an expected name or tighten a limit locally and read the resulting message.

@@ -48,6 +48,32 @@
         list.push_back(
             {name, endsWith(name, "_walking") || endsWith(name, "_qualm") || endsWith(name, "_waiting")});
     return list;
+}
+
+/// The names on one line for a failure message, "(none)" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(none)" : line;
+}
+
+/// The bone or slot that differs most between two poses, for a failure message. poseAt stores six
+/// numbers per bone, then two per slot.
+std::string widestGap(const eng::skel::SkeletonData& data, const std::vector<float>& a,
+                      const std::vector<float>& b) {
+    size_t at = 0;
+    float widest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const float gap = std::abs(a[i] - b[i]);
+        if (gap > widest) {
+            widest = gap;
+            at = i;
+        }
+    }
+    if (widest == 0) return "no bone or slot";
+    const size_t boneNumbers = data.bones.size() * 6;
+    if (at < boneNumbers) return "bone " + data.bones[at / 6].name;
+    return "slot " + data.slots[(at - boneNumbers) / 2].name;
 }
 
 class MonsterSkeleton : public ::testing::TestWithParam<int> {
@@ -78,7 +104,10 @@
 }
 
 TEST_P(MonsterSkeleton, HoldsEveryAnimationTheGamePlays) {
-    for (auto& [name, loop] : required(GetParam())) EXPECT_TRUE(asset_->data->findAnimation(name)) << name;
+    std::vector<std::string> held;
+    for (auto& anim : asset_->data->animations) held.push_back(anim.name);
+    for (auto& [name, loop] : required(GetParam()))
+        EXPECT_TRUE(asset_->data->findAnimation(name)) << name << " is not among " << joined(held);
 }
 
 TEST_P(MonsterSkeleton, EveryAnimationMovesAndLoopsCloseSeamlessly) {
@@ -87,22 +116,24 @@
         const auto* anim = asset_->data->findAnimation(name);
         ASSERT_TRUE(anim) << name;
         ASSERT_GT(anim->duration, 0.2f) << name;
-        float moved = 0;
+        auto farthest = setup;
         // Eight samples are spread over the duration, for example every 0.1 s of a 0.8 s
         // animation, and the largest distance from the setup pose counts. One sample would not do:
         // a one-shot is back at rest by its last frame.
-        for (int i = 1; i <= 8; ++i)
-            moved =
-                std::max(moved, largestDifference(setup, poseAt(asset_->data, name, anim->duration * i / 8)));
-        EXPECT_GT(moved, 1.5f) << name << " barely moves";
-        const float seam =
-            largestDifference(poseAt(asset_->data, name, 0), poseAt(asset_->data, name, anim->duration));
+        for (int i = 1; i <= 8; ++i) {
+            const auto pose = poseAt(asset_->data, name, anim->duration * i / 8);
+            if (largestDifference(setup, pose) > largestDifference(setup, farthest)) farthest = pose;
+        }
+        EXPECT_GT(largestDifference(setup, farthest), 1.5f)
+            << name << " barely moves, most in " << widestGap(*asset_->data, setup, farthest);
         // Loops end where they start; one-shots end at rest, since the last pose is held.
-        const float rest = largestDifference(setup, poseAt(asset_->data, name, anim->duration));
+        const auto start = loop ? poseAt(asset_->data, name, 0) : setup;
+        const auto last = poseAt(asset_->data, name, anim->duration);
         // A loop is judged by first pose against last pose, a one-shot by setup pose against last
         // pose.
-        EXPECT_LT(loop ? seam : rest, 0.05f)
-            << name << (loop ? " does not close its loop" : " does not end at rest");
+        EXPECT_LT(largestDifference(start, last), 0.05f)
+            << name << (loop ? " does not close its loop" : " does not end at rest") << ", most in "
+            << widestGap(*asset_->data, start, last);
     }
 }
 
@@ -116,19 +147,22 @@
     const int type = GetParam();
     eng::skel::AnimationState state(asset_->data);
     std::vector<float> shots;
+    // Every event goes in here, so that a failure also shows a shot event under a wrong name.
+    std::vector<std::string> fired;
     state.listeners.event = [&](eng::skel::TrackEntry&, const eng::skel::EventInfo& e) {
+        fired.push_back(e.name + " at " + std::to_string(e.time) + " s");
         if (e.name == "remoteattack") shots.push_back(e.time);
     };
     ASSERT_TRUE(state.setAnimation(prefix(type) + "_attack", false));
     const float duration = state.getCurrent()->animation->duration;
     for (int step = 0; step < int(duration * 60) + 30; ++step) state.update(1.0f / 60);
     if (!ranged(type)) {
-        EXPECT_TRUE(shots.empty());
+        EXPECT_TRUE(shots.empty()) << "fired " << joined(fired);
         return;
     }
     // Exactly one shot is needed before shots[0] may be read. For a 1 s attack the accepted window
     // is 0.35 s to 0.65 s.
-    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(shots.size(), 1u) << "fired " << joined(fired);
     EXPECT_GE(shots[0], duration * 0.35f);
     EXPECT_LE(shots[0], duration * 0.65f);
 }
@@ -180,12 +214,15 @@
         auto asset = load(stem(type));
         ASSERT_TRUE(asset->data) << type;
         const auto shown = shownAt(asset->data, qualmName(type), 0.3f);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "eyes_dizzy"), shown.end()) << type;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "stars"), shown.end()) << type;
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "eyes_dizzy"), shown.end())
+            << type << " shows " << joined(shown);
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "stars"), shown.end())
+            << type << " shows " << joined(shown);
         // The walking pose is the counter-check: stars left on all the time would pass the
         // dizziness checks above.
         const auto walking = shownAt(asset->data, prefix(type) + "_walking", 0.3f);
-        EXPECT_EQ(std::find(walking.begin(), walking.end(), "stars"), walking.end()) << type;
+        EXPECT_EQ(std::find(walking.begin(), walking.end(), "stars"), walking.end())
+            << type << " walking shows " << joined(walking);
     }
 }
 
